The mailer tests leave part of the STARTTLS and login behaviour unchecked. A server that offers STARTTLS but needs no login is never tried, and neither is a login that the server turns down. For the mail sent after a successful login, only the user name is compared, so damaged text or recipients would pass unnoticed. Please cover a wrong password, a missing login and encrypted delivery without a login, including an untrusted certificate. Mail delivered over STARTTLS should meet the same content expectations as plain delivery, and each failed send should leave an error text.

The comment at the top of the tests lists what is covered: address lists, plain delivery, refusal to log in without STARTTLS, login with certificate checks, and an unreachable port. Two situations are missing from that list. One is a server that offers STARTTLS and asks for no login, and the other is a server that requires a login and does not get the right one. Both are ordinary configurations for a mailer, so I want them pinned down.

The mailer's header states the rules I can rely on. STARTTLS is required whenever a login is given, it is used when the server offers it otherwise, and certificates are verified. `send` returns false with `errorString()` set when anything fails. `SmtpSink::Options` already has a `startTls` flag and a required user and password, so the sink can stage both situations without any change to it.

There is also a weakness in the existing STARTTLS test. After the trusted send it asserts that one mail arrived and that `X-Auth-User` is `u`, and then it stops. The plain delivery test goes much further: it compares the envelope recipients, the folded subject, the absent `Bcc` header, the body and the sender address. A defect that damages the message only on the encrypted path would therefore pass the STARTTLS test.

The simplest way to close that gap is to share the plain test's expectations. I move them unchanged into a helper, `expectSampleMail`, which takes the raw mail, and I call it from the plain test, the login test and the new test without a login. Copying the block into each test would also work, but then a later change to `sampleMessage()` would need the same correction in three places, and one copy could easily fall behind. The helper uses only `EXPECT_` checks, so one mismatch does not hide the others, just as in the present block.

A concrete value shows the difference. Suppose the mailer delivered over STARTTLS to `ann@example.org` alone and dropped `bob@example.org`. Under the present lines the login test still passes, because the mail count is 1 and `X-Auth-User` is `u`. With the helper the same mail fails, because `X-Envelope-To` has to equal `ann@example.org,bob@example.org`. The plain test gives the same verdict on any mail as before, since its expectations are the same ones.

For encrypted delivery without a login, I start the sink with `startTls` on and an empty user and password. The first mailer gets no `caFile`, so it has no reason to trust the self-signed certificate, and its send has to fail. This half matters because a successful delivery alone does not prove that STARTTLS was used: a mailer that ignored the offer might also get its mail through. A failure caused by the untrusted certificate is what shows that the offer is taken up and the certificate is checked.

The second mailer in that test uses `sink.certificateFile()` and has to succeed. Its mail then goes through `expectSampleMail`. The assertion that exactly one mail is stored also covers the first attempt, because a mail that slipped through there would raise the count to 2. I do not assert anything about `X-Auth-User` here, since how the sink records a session without a login still has to be checked, and the test does not need it.

For the rejected login, the sink requires `u` and `p`. One mailer sends `u` with the password `wrong`, and another sends no login at all. Both are given the sink's certificate, because otherwise the certificate check would fail first and the test would say nothing about the login. Both sends must return false and leave a non-empty error text, and the sink must hold no mail afterwards. I do not compare the wording of the error, because it probably contains the server's reply and would make the test brittle.

Two failures on their own could still have a dull cause, such as a sink that refuses everybody. So the same test ends with a third mailer that uses `u` and `p` against the same sink and must succeed, after which exactly one mail is stored. That ties the two refusals to the login. The existing login test already makes two connections to one sink, so several mailers in a row are nothing new for it.

The untrusted attempt in the existing login test checks only that `send` returns false. I add the check that its `errorString()` is not empty, which the unreachable-port test already makes for its own failure. An operator who sees a failed send needs some text to go on, and a certificate problem is hard to diagnose without one. The header promises the text for any failure, so the new expectation asks for nothing beyond the documented behaviour.

The new tests keep the habit of skipping with `sink.reason()` when the sink cannot start, so a machine without the Python server is no worse off. They go through `settingsFor`, so they also inherit its 5000 ms timeouts and a stalled server cannot hang them. The opening comment has to name the two new situations and say that the content check applies to encrypted connections too. No production code is involved: these tests describe what the mailer already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMTP mailer against a local SmtpSink server: address list parsing, plain delivery,
- * refusal to log in without STARTTLS, login with certificate checks, and failure on an unreachable
- * port. Each sink test is skipped when the sink cannot start. The raw mail the sink received is
- * then inspected for header injection and for an exact body round trip of non-ASCII text.
+ * refusal to log in without STARTTLS, login with certificate checks, STARTTLS without a login,
+ * logins the server rejects, and failure on an unreachable port. Each sink test is skipped when the
+ * sink cannot start. The raw mail the sink received is then inspected for header injection and for
+ * an exact body round trip of non-ASCII text, over plain and encrypted connections alike.
  */
 #include "SmtpMailer.h"
 #include "SmtpSink.h"
@@ -41,6 +42,19 @@
     return s;
 }
 
+// Checks a mail stored by the sink against sampleMessage(); the expectations are the same for plain
+// and encrypted connections.
+void expectSampleMail(const QByteArray& raw) {
+    // The sink records the envelope recipients in this header; they are expected comma-joined in
+    // input order.
+    EXPECT_EQ(tp::test::MailHeader(raw, "X-Envelope-To"), "ann@example.org,bob@example.org");
+    EXPECT_EQ(tp::test::MailHeader(raw, "Subject"),
+              QStringLiteral("Import \u2013 daily Bcc: evil@example.org"));
+    EXPECT_TRUE(tp::test::MailHeader(raw, "Bcc").isEmpty());
+    EXPECT_EQ(tp::test::MailBody(raw), sampleMessage().body);
+    EXPECT_TRUE(tp::test::MailHeader(raw, "From").contains("<robot@example.org>"));
+}
+
 TEST(SmtpMailer, ParsesAddressLists) {
     // Commas and semicolons both separate entries, empty entries are dropped, display names are
     // stripped, and a comma inside quotes does not split an entry.
@@ -57,15 +71,7 @@
     ASSERT_TRUE(mailer.send(sampleMessage())) << mailer.errorString().toStdString();
     const auto mails = sink.messages(1);
     ASSERT_EQ(mails.size(), 1);
-    const QByteArray& raw = mails.front();
-    // The sink records the envelope recipients in this header; they are expected comma-joined in
-    // input order.
-    EXPECT_EQ(tp::test::MailHeader(raw, "X-Envelope-To"), "ann@example.org,bob@example.org");
-    EXPECT_EQ(tp::test::MailHeader(raw, "Subject"),
-              QStringLiteral("Import \u2013 daily Bcc: evil@example.org"));
-    EXPECT_TRUE(tp::test::MailHeader(raw, "Bcc").isEmpty());
-    EXPECT_EQ(tp::test::MailBody(raw), sampleMessage().body);
-    EXPECT_TRUE(tp::test::MailHeader(raw, "From").contains("<robot@example.org>"));
+    expectSampleMail(mails.front());
 }
 
 TEST(SmtpMailer, RefusesToSendALoginWithoutStartTls) {
@@ -87,6 +93,7 @@
     // is sent.
     SmtpMailer untrusted(settingsFor(sink.port(), "u", "p"));
     EXPECT_FALSE(untrusted.send(sampleMessage()));
+    EXPECT_FALSE(untrusted.errorString().isEmpty());
 
     SmtpMailer trusted(settingsFor(sink.port(), "u", "p", sink.certificateFile()));
     ASSERT_TRUE(trusted.send(sampleMessage())) << trusted.errorString().toStdString();
@@ -94,6 +101,46 @@
     const auto mails = sink.messages(1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(tp::test::MailHeader(mails.front(), "X-Auth-User"), "u");
+    expectSampleMail(mails.front());
+}
+
+TEST(SmtpMailer, DeliversOverStartTlsWithoutLogin) {
+    SmtpSink sink({true, {}, {}});
+    if (!sink.started())
+        GTEST_SKIP() << sink.reason().toStdString();
+
+    // The server offers STARTTLS, so its certificate is checked although there is no login to send.
+    SmtpMailer untrusted(settingsFor(sink.port()));
+    EXPECT_FALSE(untrusted.send(sampleMessage()));
+    EXPECT_FALSE(untrusted.errorString().isEmpty());
+
+    SmtpMailer trusted(settingsFor(sink.port(), {}, {}, sink.certificateFile()));
+    ASSERT_TRUE(trusted.send(sampleMessage())) << trusted.errorString().toStdString();
+
+    const auto mails = sink.messages(1);
+    ASSERT_EQ(mails.size(), 1);
+    expectSampleMail(mails.front());
+}
+
+TEST(SmtpMailer, RejectedLoginIsAnError) {
+    SmtpSink sink({true, "u", "p"});
+    if (!sink.started())
+        GTEST_SKIP() << sink.reason().toStdString();
+
+    // All three mailers trust the certificate, so that the login alone decides the outcome.
+    const QString caFile = sink.certificateFile();
+    SmtpMailer wrongPassword(settingsFor(sink.port(), "u", "wrong", caFile));
+    EXPECT_FALSE(wrongPassword.send(sampleMessage()));
+    EXPECT_FALSE(wrongPassword.errorString().isEmpty());
+
+    SmtpMailer noLogin(settingsFor(sink.port(), {}, {}, caFile));
+    EXPECT_FALSE(noLogin.send(sampleMessage()));
+    EXPECT_FALSE(noLogin.errorString().isEmpty());
+    EXPECT_TRUE(sink.messages(0, 500).isEmpty());
+
+    SmtpMailer accepted(settingsFor(sink.port(), "u", "p", caFile));
+    ASSERT_TRUE(accepted.send(sampleMessage())) << accepted.errorString().toStdString();
+    EXPECT_EQ(sink.messages(1).size(), 1);
 }
 
 TEST(SmtpMailer, UnreachableServerIsAnError) {
